When a GameFolder test that expects a refused start or checks its stderr lines fails, the output rarely says what the player's run did. A child that crashed or could not drop its privileges shows up as a bare number or an unexplained text mismatch, a crash while saving loses the working folder, and a very long path floods the report. Failures in these tests should state what the exit status means, where the run ended up, whether the save was reached and what it returned, and its stderr, readable and safe for a terminal. The checks themselves stay as they are.

The tests run the player's side in a forked child and get back a `playerrun`, with a status, a folder, the result of `saveconfig` and the stderr text. The comment on `status` gives two values, 0 and 1, but the child can end in other ways. `asuser` has `cannotswitchuser`, 125, for a child that could not drop its privileges, and `runresult` uses -1 for one that could not be run and 128 plus the signal for one that was killed. None of these is put into words when a check fails.

The gap matters most where a refusal is wanted. In the table test, a case without a usable folder checks `EXPECT_EQ(run.status, 1)` with no message at all, and the test with a plain file in the folder's place does the same. If the child stops with 125 there, the report shows 125 against 1, followed by a mismatch of the error text. Someone has to know the helper's private status to see that the machine's setup is at fault and not `changetoprogramfolder`.

The hostile-name test is worse off, because none of the checks after its run looks at the status. It only searches stderr, for the "cannot link" line and for raw control characters that should not be there. A child that dies before writing anything therefore fails with an empty message, which looks just like a program that forgot to complain.

The run also loses information before any check sees it. The child prints the folder and the value of `saveconfig()` in a single `printf`, so `saveconfig` runs before any of that text is written. If the save crashes, stdout stays empty, no newline is found and `folder` remains an empty string. In addition, `saved` starts at 0, which is also what a failed save returns, so a save that never ran cannot be told from one that was refused.

I split that output into two steps. The child writes the folder and a newline, flushes, and only then calls `saveconfig` and prints its result. `saved` starts at -1, and the parser sets it only when something follows the newline. That last condition is necessary: with the folder flushed separately, a crash leaves a newline with nothing after it, and `atoi` on the empty rest would give 0 again. The check on `saved` in the table test compares with 1, so the new starting value cannot make it pass wrongly.

For the report itself I want one function, `describe`, that turns a `playerrun` into text, with the meaning of the status in a small function of its own. I attach the result with `SCOPED_TRACE` directly after the run instead of adding `<< describe(run)` to single checks. The table test already relies on a trace for its case names, and a trace covers the later checks in its scope, including those on files and folders that carry no word about the run today. The streamed copies of `run.errors` then become redundant beside it, so I remove them from the checks I touch.

Take a save that dies of a segmentation fault in a case that expects the player's folder. At present `status` is 139, `folder` is empty, and `ASSERT_EQ(run.status, 0)` prints 139 with whatever is in stderr, possibly nothing. With the change the trace says status 139, killed by signal 11 with the name that `strsignal` gives it, then the folder that was entered, then that `saveconfig` was not reported. That points straight at the save.

The second example is the test with the overlong data home. `PATH_MAX` is 4096 on Linux, so with room for 0 bytes of a name the data home alone is 4085 bytes long, and the error line that names it is longer still. Today a wrong status prints that whole line, while the next check prints only its last 200 bytes. In `describe`, a stderr line of more than 400 bytes keeps its first 200 and last 200 and states how many bytes are left out between them. The program's prefix and the tail both survive, and the tail is no shorter than what the present message shows.

Terminal safety needs the same care, since one of these tests feeds escape codes and a bidirectional control into a folder name on purpose. If the program ever failed to escape them, a raw failure message would send them to the developer's terminal. The hostile-name test already passes its messages through `printablename`, and I apply the same function to the folder and to each stderr line. I split at newlines first, because `printablename` would otherwise turn them into `\n` and run several lines together. A cut in the middle of a UTF-8 sequence is harmless, because stray bytes come out as octal.

A few edges are worth settling. Empty stderr is reported as "nothing", so silence is explicit. A final line without a newline is still shown, and the existing count of newlines remains the check that notices it. A status outside the known values gets a sentence saying that a player's run does not end that way, instead of a guess. The trace text is built on passing runs too, but next to a fork and the file work around it that cost is negligible.

No expectation changes. The wanted statuses, message texts, newline counts and folder checks all stay, and only the text attached to them differs. The split output gives the same `folder` and `saved` as before for a run that finishes, because the folder still precedes the newline and the number follows it.

I add no test for `describe`, since it only shows up in failures and the existing cases exercise it on runs with and without a folder. What should be confirmed by hand is a deliberately broken expectation in the hostile-name test, to see that its trace is readable and contains no raw escape byte. The new code needs no further header: `strsignal` comes with the string header that supplies `strerror`, and `printablename` is declared in `core/core.h`.

@@ -26,9 +26,46 @@
 struct playerrun {
   int status = -1;     // the child's exit status: 0 the folder was entered, 1 changetoprogramfolder failed
   std::string folder;  // its working directory afterwards
-  int saved = 0;       // saveconfig's result there
+  int saved = -1;      // saveconfig's result there, -1 when the run ended before it
   std::string errors;  // what it wrote to stderr
 };
+
+// What the exit status says of the run: asuser and runresult have values of their own beside the
+// two that runasplayer returns.
+std::string statusmeaning(const playerrun& run) {
+  if (run.status == 0) return "the folder was entered";
+  if (run.status == 1) return "changetoprogramfolder failed";
+  if (run.status == -1) return "the child could not be run";
+  if (run.status == cannotswitchuser) return "the child could not drop its privileges";
+  if (run.status > 128) {
+    const int number = run.status - 128;
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "not a status a player's run ends with";
+}
+
+// The whole run for a failure message. Names are escaped for the terminal, and a long stderr line
+// keeps only its two ends: a path near the system's limit would bury the rest of the report.
+std::string describe(const playerrun& run) {
+  constexpr size_t shownend = 200;  // bytes kept at each end of a long line
+  std::string text = "the player's run: status " + std::to_string(run.status) + " (" + statusmeaning(run) + ")";
+  text += "\n  working folder: " + (run.folder.empty() ? "not reported" : printablename(run.folder));
+  text += "\n  saveconfig: " + (run.saved < 0 ? "not reported" : "returned " + std::to_string(run.saved));
+  text += "\n  stderr:";
+  if (run.errors.empty()) text += " nothing";
+  for (size_t start = 0; start < run.errors.size();) {
+    const size_t end = std::min(run.errors.find('\n', start), run.errors.size());
+    const std::string line = run.errors.substr(start, end - start);
+    text += "\n    ";
+    if (line.size() > 2 * shownend)
+      text += printablename(line.substr(0, shownend)) + " [" + std::to_string(line.size() - 2 * shownend) +
+              " bytes left out] " + printablename(line.substr(line.size() - shownend));
+    else
+      text += printablename(line);
+    start = end + 1;
+  }
+  return text;
+}
 
 // Runs changetoprogramfolder(exe, argv0, "vantorel") as the player with exactly the environment given
 // (nullptr: unset), then saveconfig.
@@ -38,7 +75,9 @@
     datahome ? setenv("XDG_DATA_HOME", datahome, 1) : unsetenv("XDG_DATA_HOME");
     if (!changetoprogramfolder(exe, argv0, "vantorel")) return 1;
     char now[PATH_MAX];
-    printf("%s\n%d", getcwd(now, sizeof now) ? now : "?", saveconfig());
+    printf("%s\n", getcwd(now, sizeof now) ? now : "?");
+    fflush(stdout);  // a save that crashes still leaves the folder known
+    printf("%d", saveconfig());
     fflush(stdout);
     return 0;
   });
@@ -48,7 +87,7 @@
   size_t newline = r.out.find('\n');
   if (newline != std::string::npos) {
     run.folder = r.out.substr(0, newline);
-    run.saved = std::atoi(r.out.c_str() + newline + 1);
+    if (newline + 1 < r.out.size()) run.saved = std::atoi(r.out.c_str() + newline + 1);
   }
   return run;
 }
@@ -156,23 +195,24 @@
     const char* datahome = c.datahome && std::string(c.datahome) == "@" ? xdg.c_str() : c.datahome;
     const char* home = c.home == 2 ? "home" : c.home ? game.home.c_str() : nullptr;
     playerrun run = runasplayer(game.exe.c_str(), nullptr, home, datahome);
+    SCOPED_TRACE(describe(run));
     std::string want = std::string(c.want) == "install" ? game.install
                        : std::string(c.want) == "xdg"   ? xdg + "/vantorel"
                        : std::string(c.want) == "home"  ? game.home + "/.local/share/vantorel"
                                                         : "";
     if (want.empty()) {
       EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.errors.rfind("prog: cannot find a folder for the settings: ", 0), 0u) << run.errors;
-      EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+      EXPECT_EQ(run.errors.rfind("prog: cannot find a folder for the settings: ", 0), 0u);
+      EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1);
       EXPECT_TRUE(std::filesystem::is_empty(game.home)) << "something was written without a home";
       EXPECT_FALSE(std::filesystem::exists(game.root.file("data")));
       EXPECT_EQ(game.settingsstate(), before);
       continue;
     }
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.folder, want);
-    EXPECT_EQ(run.saved, 1) << "the settings cannot be kept in " << want << ": " << run.errors;
+    EXPECT_EQ(run.saved, 1) << "the settings cannot be kept in " << want;
     EXPECT_EQ(readwholefile(want + "/hwconfig.cfg").size(), 444u);
     if (want == game.install) {
       EXPECT_FALSE(std::filesystem::exists(game.home + "/.local")) << "a player's folder was made needlessly";
@@ -241,6 +281,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(game.home))
       if (lchown(entry.path().c_str(), playeruid, playeruid) != 0) ADD_FAILURE() << "chown " << entry.path();
   playerrun run = runasplayer(game.exe.c_str(), nullptr, game.home.c_str(), nullptr);
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors, "prog: cannot make the game folder " + game.home + "/.local/share/vantorel: Not a directory\n");
   EXPECT_EQ(readwholefile(game.home + "/.local/share/vantorel"), "not a folder");
@@ -308,10 +349,11 @@
       datahome += "/" + std::string(std::min<size_t>(200, limit - inside.size() - room - datahome.size() - 1), 'd');
     ASSERT_EQ(datahome.size() + inside.size() + room, limit);
     playerrun run = runasplayer(game.exe.c_str(), nullptr, game.home.c_str(), datahome.c_str());
-    EXPECT_EQ(run.status, 1) << run.errors;
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(
-        run.errors.rfind("prog: cannot use the game folder " + datahome + "/vantorel: File name too long (for ", 0), 0u)
-        << run.errors.substr(run.errors.size() > 200 ? run.errors.size() - 200 : 0);
+        run.errors.rfind("prog: cannot use the game folder " + datahome + "/vantorel: File name too long (for ", 0),
+        0u);
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1);
     EXPECT_TRUE(std::filesystem::is_empty(game.home)) << "the start left folders behind";
   }
@@ -331,13 +373,13 @@
       if (chown(path.c_str(), playeruid, playeruid) != 0) ADD_FAILURE() << "chown " << path;
   playerrun run = runasplayer(game.exe.c_str(), nullptr, game.home.c_str(), datahome.c_str());
   std::filesystem::permissions(folder, std::filesystem::perms(0700));
+  SCOPED_TRACE(describe(run));
   EXPECT_NE(
       run.errors.find("prog: cannot link " + game.home + "/x\\033]0;owned\\a\\342\\200\\256/vantorel/font.bmp to " +
                       game.install + "/font.bmp: Permission denied\n"),
-      std::string::npos)
-      << printablename(run.errors);
-  EXPECT_EQ(run.errors.find_first_of("\033\a"), std::string::npos) << printablename(run.errors);
-  EXPECT_EQ(run.errors.find("\xe2\x80\xae"), std::string::npos) << printablename(run.errors);
+      std::string::npos);
+  EXPECT_EQ(run.errors.find_first_of("\033\a"), std::string::npos);
+  EXPECT_EQ(run.errors.find("\xe2\x80\xae"), std::string::npos);
 }
 
 // A start whose folders were made but whose data cannot be linked into them (a file system out of
@@ -356,10 +398,10 @@
   } unmounted{small};
   ASSERT_EQ(chown(small.c_str(), playeruid, playeruid), 0);
   playerrun run = runasplayer(game.exe.c_str(), nullptr, game.home.c_str(), (small + "/data").c_str());
-  EXPECT_EQ(run.status, 1) << run.errors;
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.errors.find("prog: cannot link " + small + "/data/vantorel/font.bmp to " + game.install +
                             "/font.bmp: No space left on device\n"),
-            std::string::npos)
-      << run.errors;
+            std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(small)) << "the start left its folders";
 }
